In the transfer token test, two refusals are checked too weakly. The check for leaked bytes does not look for the body of the other document. The expiry check does not show that a token's age causes the refusal. Both should fail for a wrong program.

The loop over refused requests checks for status 403 and then searches the answer for "BODY". That is the content of `t.doc`, but one of the refused requests asks for `t.other`, whose content is "OTHER". For that request the search looks for bytes that the requested document does not contain. An answer with status 403 that still carried "OTHER" would give `npos` and pass today. With both strings searched, the same answer fails, and the failure message names the case and the string found.

A refusal for `t.other` also says little unless that document can be fetched at all. If `loadhg.asp` could not serve it for some unrelated reason, the refusal would prove nothing about tokens. I therefore want a control: a token issued for `t.other` fetches it, with status 200 and the body "OTHER". The control sits after the loop, next to the refusals it supports. I prefer searching for both strings in each case to adding an expected string to each `Case`, because no refused answer should contain either body, and the table stays as it is.

The expiry check has a similar weakness. It issues a token, moves the fixed clock on by 6 * 60 seconds and expects 403. A program that refused any request after the clock moved, for example because the login no longer counted, would pass as well. A second token, issued after the move and used at once, separates the two causes: the old token gives 403, and the new one gives 200 with "BODY". This relies on the session surviving the move. It should, because sessions record their last use on the steady clock and not on the application's clock.

I also check that the expired answer does not contain "BODY", in line with the loop. I do not pin the refusal text there, because I would be inferring that wording. I also leave the exact lifetime open, since 6 minutes is only a point past the limit. The controls each use a fresh token, so they do not disturb the once-only rule that the test covers.

@@ -74,14 +74,27 @@
         Case{"not the user's", &t.li, "loadhg.asp", "loadhg.asp?flowid=" + t.doc}}) {
     r = t.helper("GET", k.target + "&transfer=" + t.token(*k.who, k.page, t.doc));
     EXPECT_EQ(r.status, 403) << k.what;
-    EXPECT_EQ(r.body.find("BODY"), std::string::npos) << k.what;
+    // Neither document's body, whichever was asked for.
+    for (const char* bytes : {"BODY", "OTHER"})
+      EXPECT_EQ(r.body.find(bytes), std::string::npos) << k.what << ": " << bytes;
   }
+  // The other document can be fetched: a token of its own does it.
+  r = t.helper("GET", "loadhg.asp?flowid=" + t.other +
+                          "&transfer=" + t.token(t.zhang, "loadhg.asp", t.other));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "OTHER");
   EXPECT_EQ(t.helper("GET", link + "0123").status, 403);
 
   // Expired after a few minutes.
   token = t.token(t.zhang, "loadhg.asp", t.doc);
   t.app.clock().set(t.app.clock().now().plus_seconds(6 * 60));
-  EXPECT_EQ(t.helper("GET", link + token).status, 403);
+  r = t.helper("GET", link + token);
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body.find("BODY"), std::string::npos);
+  // It is the token's age: the session goes on, and a token issued now acts.
+  r = t.helper("GET", link + t.token(t.zhang, "loadhg.asp", t.doc));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "BODY");
 
   // Without a token the page still wants a session.
   r = t.helper("GET", "loadhg.asp?flowid=" + t.doc);
